The BMP loading tests draw 8-bit pictures from files stored bottom row first and from files stored top row first. The deep pictures, the table of 4, 8, 24 and 32-bit files drawn into the various contexts, the truncated file and the one-bit refusal there use bottom-first files only. A reader that turned one of these upside down, or accepted a broken top-first file, would go unnoticed. Please cover top-first files in those places too: they should show the same pixels, also when clipped, and be refused with the same results.

A BMP file can store its rows in either direction. `BmpOptions::top_down` is documented as a negative height with the rows stored top first, and `encode_bmp` writes the bottom row first unless that flag is set. The checked header in `dov/bmp.h` has a `topDown` field of its own, so the library treats row order as a property of every file, whatever its depth. The tests should hold it to that beyond 8 bits.

Today two tests loop over `topDown`, one with `indexed(6, 4)` and one with `indexed(7, 5)`. Both build their options by hand, with a `BmpOptions opt` and an assignment to `opt.top_down`. Both pictures are 8-bit, so these loops say nothing about a row of 4, 16, 24 or 32-bit pixels.

The table loop shows the gap most clearly. It runs `fileBits` over 4, 8, 24 and 32 and encodes each picture with default options, so each file is bottom first. With seven entries in `intos`, that makes 28 loads, none of them from a top-first file. The one-bit refusal after it and the truncated `c.bmp` have the same limit, since neither sets `top_down`.

I could wrap the table in another `for (bool topDown ...)`, but that would indent the whole body for the sake of one argument. The table already describes its targets with a local `Into` struct and an array, so I describe the files in the same way: a `File` with `bits` and `topDown`, and eight entries. The body keeps its shape, and the same seven targets now get 56 loads.

The trace text has to change with it. At present it reads, for example, "24 bits into 16/1". With both row orders in the table, that text would be the same for two different loads, and a failure would not say which one broke. I put the order into the message, so the two become "24 bits top down into 16/1" and "24 bits bottom up into 16/1".

Several places now need options that differ only in row order, so I add a small helper, `rowOrder(topDown)`, which returns a `BmpOptions` with that one field set. The two existing loops use it as well, so the file does not end up with two ways of saying the same thing. For them nothing else changes: they write the same file names, with the same pictures and the same option values as before.

The 16-bit pictures need more thought, because there are two kinds: 5:6:5 with explicit masks, and plain 5:5:5. The 5:6:5 words go in unchanged, so literal values would do for them. For 5:5:5 the translated values depend on how the library widens and narrows each component, and I do not want this check to claim more about that than it must. Row order should make no difference at all, so I load the bottom-first file, record all twelve pixels of the 4 by 3 context, and then require the top-first file to give exactly the same values.

A comparison like that can pass when both sides are wrong in the same way. That is acceptable here, because the bottom-first 5:6:5 file already has literal checks just before it: with the picture at (2, 2), `px(2, 2)` must be 0xF800 and `px(3, 2)` must be 0x07E0. The recorded values for that placement therefore rest on checked ones, and the comparison carries them over to the top-first file.

Here is what it catches. Suppose the reader ignored the negative height for deep files. The top-first 5:6:5 picture placed at (2, 2) would then come out upside down, and the one visible row would be the picture's second row. `px(2, 2)` would hold that row's first pixel instead of 0xF800. Under the present lines no 16-bit file is ever stored top first, so such a fault passes. With the new comparison it fails, and the message gives the kind of file, the placement and the pixel.

I run the comparison at placements 0 and 2. At 0 the whole picture is visible, so a flip shows in both rows. At 2 only the picture's top row fits in the context. A bottom-first file stores that row last and a top-first file stores it first, so clipping and row order meet in different ways in the two files. I leave out negative placements, because they test clipping on the other sides and are not needed to tell the two orders apart.

The refusals deserve both orders too. The truncated file loses its last 3 bytes, which belong to the picture's top row when the file is bottom first and to its bottom row when it is top first. A short file must give 0 and `grInvalidBitmap` in both cases, since the interface documents a missing row as a failure and counts short reads as invalid files. The one-bit file must likewise give 0 and `grInvalidDevice`, and the count of memory contexts is checked after each attempt, so that a context leaked in one order alone is also seen.

The new section of the deep-picture test opens several contexts, so I destroy the clipped one before it starts and destroy each context after its pixels have been read or compared. At the end of each round I also reset `dc` to null, so the fixture is not left holding a freed pointer. The up and down files are rewritten for each kind of picture, which is safe because each pair is loaded before the next one is written. The library itself needs no change: all of these expectations follow from its documented behaviour and from checks the tests already make.

@@ -37,6 +37,13 @@
                                              (rgb >> 8) & 255, rgb & 255));
 }
 
+// Options of a file that stores its rows top first or bottom first.
+BmpOptions rowOrder(bool topDown) {
+  BmpOptions opt;
+  opt.top_down = topDown;
+  return opt;
+}
+
 class BitmapsIntoContexts : public dovtest::Canvas {
  protected:
   dovtest::TempDir dir;
@@ -45,9 +52,7 @@
 TEST_F(BitmapsIntoContexts, PalettePictureIntoSixteenBits) {
   const BmpImage img = indexed(6, 4);
   for (bool topDown : {false, true}) {
-    BmpOptions opt;
-    opt.top_down = topDown;
-    const std::string path = dir.write("p.bmp", encode_bmp(img, opt));
+    const std::string path = dir.write("p.bmp", encode_bmp(img, rowOrder(topDown)));
     open(10, 8);
     DOV_setViewport(1, 1, 10, 8);
     ASSERT_EQ(DOV_loadBitmapIntoDC(dc, path.c_str(), 2, 1, 0), 1);
@@ -110,6 +115,34 @@
   EXPECT_EQ(px(2, 2), 0xF800);
   EXPECT_EQ(px(3, 2), 0x07E0);
   EXPECT_EQ(px(1, 2), 0);
+  DOV_destroyDC(dc);
+
+  // Stored top first, either kind of file shows what it shows bottom first, whole and clipped.
+  BmpOptions topMasks = rowOrder(true);
+  topMasks.masks = masks.masks;
+  const struct {
+    const char* name;
+    BmpOptions bottomUp, topDown;
+  } pairs[] = {{"565", masks, topMasks}, {"555", rowOrder(false), rowOrder(true)}};
+  for (const auto& p : pairs) {
+    const std::string up = dir.write("up.bmp", encode_bmp(img, p.bottomUp));
+    const std::string down = dir.write("down.bmp", encode_bmp(img, p.topDown));
+    for (int at : {0, 2}) {
+      int64_t shown[3][4];
+      open(4, 3);
+      ASSERT_EQ(DOV_loadBitmapIntoDC(dc, up.c_str(), at, at, 1), 1) << p.name;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) shown[y][x] = px(x, y);
+      DOV_destroyDC(dc);
+      open(4, 3);
+      ASSERT_EQ(DOV_loadBitmapIntoDC(dc, down.c_str(), at, at, 1), 1) << p.name;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(px(x, y), shown[y][x]) << p.name << " at " << at << ": " << x << "," << y;
+      DOV_destroyDC(dc);
+      dc = nullptr;
+    }
+  }
 }
 
 TEST_F(BitmapsIntoContexts, PalettesALoadInstalls) {
@@ -162,9 +195,7 @@
 TEST_F(BitmapsIntoContexts, EightBitContextsLoadCaptureAndSaveTheirPixels) {
   for (bool topDown : {false, true}) {
     const BmpImage img = indexed(7, 5);  // odd width: padded rows
-    BmpOptions opt;
-    opt.top_down = topDown;
-    const std::string path = dir.write("p8.bmp", encode_bmp(img, opt));
+    const std::string path = dir.write("p8.bmp", encode_bmp(img, rowOrder(topDown)));
     DOVDC* d8 = DOV_createMemoryDC(11, 8, 8, nullptr);
     ASSERT_NE(d8, nullptr);
     std::memset(d8->surface, 0xEE, static_cast<size_t>(d8->mi.bytesPerLine) * 8);
@@ -215,12 +246,13 @@
   EXPECT_EQ(DOV_result(), grInvalidDevice);
   EXPECT_EQ(DOV_loadBitmapIntoDC(dc, dir.path("none.bmp").c_str(), 0, 0, 1), 0);
   EXPECT_EQ(DOV_result(), grBitmapNotFound);
-  BmpOptions cut;
-  cut.cut = 3;
-  EXPECT_EQ(
-      DOV_loadBitmapIntoDC(dc, dir.write("c.bmp", encode_bmp(indexed(4, 4), cut)).c_str(), 0, 0, 1),
-      0);
-  EXPECT_EQ(DOV_result(), grInvalidBitmap);
+  for (bool topDown : {false, true}) {
+    BmpOptions cut = rowOrder(topDown);
+    cut.cut = 3;
+    const std::string path = dir.write("c.bmp", encode_bmp(indexed(4, 4), cut));
+    EXPECT_EQ(DOV_loadBitmapIntoDC(dc, path.c_str(), 0, 0, 1), 0) << topDown;
+    EXPECT_EQ(DOV_result(), grInvalidBitmap) << topDown;
+  }
   EXPECT_EQ(__DOV_memDCList->count, 1);  // the row context is gone
 }
 
@@ -272,12 +304,18 @@
     int bits, format;
   } intos[] = {{8, DOV_pf565},    {16, DOV_pf565},    {15, DOV_pf555},   {24, DOV_pfRGB24},
                {24, DOV_pfBGR24}, {32, DOV_pfARGB32}, {32, DOV_pfBGRA32}};
-  for (int fileBits : {4, 8, 24, 32}) {
-    const std::string path =
-        dir.write("e" + std::to_string(fileBits) + ".bmp", encode_bmp(eightColours(fileBits)));
+  struct File {
+    int bits;
+    bool topDown;
+  } files[] = {{4, false},  {4, true},  {8, false},  {8, true},
+               {24, false}, {24, true}, {32, false}, {32, true}};
+  for (const File& file : files) {
+    const std::string path = dir.write("e" + std::to_string(file.bits) + ".bmp",
+                                       encode_bmp(eightColours(file.bits), rowOrder(file.topDown)));
     for (const Into& into : intos) {
-      SCOPED_TRACE(std::to_string(fileBits) + " bits into " + std::to_string(into.bits) + "/" +
-                   std::to_string(into.format));
+      SCOPED_TRACE(std::to_string(file.bits) + " bits " +
+                   (file.topDown ? "top down" : "bottom up") + " into " +
+                   std::to_string(into.bits) + "/" + std::to_string(into.format));
       bits = into.bits;
       format = into.format;
       open(6, 3);
@@ -306,11 +344,12 @@
   bits = 32;
   format = DOV_pfARGB32;
   open(4, 2);
-  EXPECT_EQ(
-      DOV_loadBitmapIntoDC(dc, dir.write("e1.bmp", encode_bmp(eightColours(1))).c_str(), 0, 0, 1),
-      0);
-  EXPECT_EQ(DOV_result(), grInvalidDevice);
-  EXPECT_EQ(__DOV_memDCList->count, 1);  // nothing left behind
+  for (bool topDown : {false, true}) {
+    const std::string path = dir.write("e1.bmp", encode_bmp(eightColours(1), rowOrder(topDown)));
+    EXPECT_EQ(DOV_loadBitmapIntoDC(dc, path.c_str(), 0, 0, 1), 0) << topDown;
+    EXPECT_EQ(DOV_result(), grInvalidDevice) << topDown;
+    EXPECT_EQ(__DOV_memDCList->count, 1) << topDown;  // nothing left behind
+  }
 }
 
 TEST_F(BitmapsIntoContexts, IntroPicturesShowInTheFrameSurface) {
